Make the folder checks in the atomic save tests say which files they expect. ExpectOnly promises that nothing but the names given is left, yet it takes a bare number. A lost file plus a stray temporary can cancel out and pass, and a failure shows two numbers but no file. The test for day-old leftovers also repeats its file names in several lists and ends in a hand-counted 5 or 4. Each folder check should compare names, and each leftover's name, age and expected fate should be stated once. No existing check may get weaker.

The comment above ExpectOnly says that nothing but the names given may be left in the folder. The function does not take names, though. It takes a std::size_t and compares it with the distance between a directory_iterator and its end. The comment describes the check these tests need, and the code performs a weaker one.

A count is weaker because two faults can cancel out. In AFailureKeepsTheEarlierFile the folder should hold kept, folder and dangling, and the check passes 3. Suppose a failed save removes the dangling link and leaves a temporary such as .vantorel-AbC123 behind. The folder then holds kept, folder and .vantorel-AbC123, which is still three entries, so the present check passes. The neighbouring lines look at the bytes of kept and the emptiness of folder, but not at the link. With names, the found set has .vantorel-AbC123 where dangling is expected, and the comparison fails.

The count also makes a failure hard to read. If a temporary survives, gtest reports something like 4 against 3, and the reader has to reproduce the run to learn which file was extra. The name is the useful part, because a .vantorel- prefix points at a temporary straight away. Comparing sets of strings makes gtest print both sets, and I add the folder to the message because one test checks more than one folder.

The leftovers part of NothingOfOursStaysInAMovedFolderOrPastADay suffers most. One list names the four files to write, a second names the three to age by 25 hours, a separate exists check covers .vantorel-Old123, and the final number is 5 or 4 depending on GetParam(). To follow that number, a reader has to combine both lists, add frame.bmp and subtract the one file that named temporaries cause to be removed. Anyone who adds a leftover has to touch several of these places and recount.

I make ExpectOnly take a std::set of std::string and collect the file name of each directory entry into another set. A set suits this because directory order is unspecified and names within one folder are unique, so neither sorting nor duplicates matter. A vector would need a sort on both sides. Keeping the count and adding separate exists checks for the expected files would work too, but it would spread one statement over several lines and still not name the stray file.

Call sites pass braced lists such as {"old", "new"}. Two string literals could look like an iterator pair, but list initialisation prefers the initializer_list constructor when it is viable, and here it is, so the result is a set of two strings. An empty {} gives an empty set, which is what the moved folder needs. With that available, the two fs::is_empty checks can become ExpectOnly with no names. They demand the same thing as before and also show what was found if they fail.

For the leftovers I use one table with the name, the age in hours and whether the file stays, in the same style as the table in the failure test. One loop writes each file, sets its time and adds the name to the expected set if it stays. The expected set starts with frame.bmp, since the save into out creates it. Only .vantorel-Old123 has a fate that depends on the mode, so its Stays value is GetParam(), and the comment explaining why moves up to the table.

With unnamed temporaries, GetParam() is true and the expected set is frame.bmp plus all four leftovers, which matches today's 5. With named ones .vantorel-Old123 drops out and four names remain, which matches today's 4. The difference shows if a named run wrongly deletes vantorel-Old123 and leaves one temporary of its own: the folder still has four entries and the exists check on .vantorel-Old123 is still satisfied, so the present lines pass. The name comparison fails and shows both files.

The separate exists check for .vantorel-Old123 can go because the set comparison includes it: the name is required when GetParam() is true and forbidden when it is false. The fresh file, .vantorel-New123, gets an age of 0, so its time is set to the current time just after it is written, which keeps it as recent as it is today. I do not move it closer to the one-day limit, because the exact cutoff is a separate question. Writing and ageing now happen file by file, but all of it still finishes before the save that cleans up.

The remaining calls translate directly: old and new, large, target and link, and became-a-folder. The names come from what each test creates, and each list has as many names as the number it replaces, so a correct program should pass as before. The only new dependency is the standard set header. These are tests themselves, so nothing further needs covering, but both parameter values should be run, since the leftovers table differs between them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "export/frame_guard.h"
 #include "support/test_support.h"
@@ -29,8 +30,10 @@
 }
 
 // Nothing but the names given may be left in the folder: no temporary file.
-void ExpectOnly(const fs::path& dir, std::size_t entries) {
-  EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(dir), {})), entries);
+void ExpectOnly(const fs::path& dir, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, names) << dir.string();
 }
 
 // Each test runs with unnamed temporaries and, as on file systems without
@@ -54,7 +57,7 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(ModeOf(dir / "new"), 0666u & ~mask);
-  ExpectOnly(dir.Path(), 2);
+  ExpectOnly(dir.Path(), {"old", "new"});
 }
 
 // Large files go to the disk partly around the page cache: every byte must
@@ -73,7 +76,7 @@
     ASSERT_TRUE(SaveFileAtomically(dir / "large", chunks).Saved);
     EXPECT_TRUE(ReadBytes(dir / "large") == expected) << expected.size();
   }
-  ExpectOnly(dir.Path(), 1);
+  ExpectOnly(dir.Path(), {"large"});
 }
 
 TEST_P(AtomicFile, WritesThroughASymbolicLink) {
@@ -83,7 +86,7 @@
   ASSERT_TRUE(Save(dir / "link").Saved);
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(ReadBytes(dir / "target"), kNew);
-  ExpectOnly(dir.Path(), 2);
+  ExpectOnly(dir.Path(), {"target", "link"});
 }
 
 // Every failure leaves what was there and no temporary file behind.
@@ -111,8 +114,8 @@
     EXPECT_FALSE(outcome.Error.empty()) << row.Path;
   }
   EXPECT_EQ(ReadBytes(dir / "kept"), kOld);
-  EXPECT_TRUE(fs::is_empty(dir / "folder"));
-  ExpectOnly(dir.Path(), 3);
+  ExpectOnly(dir / "folder", {});
+  ExpectOnly(dir.Path(), {"kept", "folder", "dangling"});
 }
 
 // A save finished later (folder mode flushes on other threads) still fails
@@ -128,8 +131,8 @@
   EXPECT_FALSE(outcome.Saved);
   EXPECT_FALSE(outcome.Error.empty());
   dropped.Pending.reset();
-  EXPECT_TRUE(fs::is_empty(dir / "became-a-folder"));
-  ExpectOnly(dir.Path(), 1);
+  ExpectOnly(dir / "became-a-folder", {});
+  ExpectOnly(dir.Path(), {"became-a-folder"});
 }
 
 // A folder moved away mid-save takes its temporary with it; a save into a
@@ -142,16 +145,25 @@
   fs::rename(dir / "out", dir / "moved");
   fs::create_directory(dir / "out");
   moved.Pending.reset();
-  ExpectOnly(dir / "moved", 0);
-  const std::vector<std::uint8_t> left(10);
-  for (const char* name : {".vantorel-Old123", ".vantorel-New123", ".vantorel-Older12", "vantorel-Old123"})
-    WriteBytes(dir / "out/" + name, left);
-  for (const char* name : {".vantorel-Old123", ".vantorel-Older12", "vantorel-Old123"})
-    fs::last_write_time(dir / "out/" + name, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  ExpectOnly(dir / "moved", {});
+  // Only a run that fell back to named temporaries had any to leave.
+  const struct {
+    std::string Name;
+    int HoursOld;
+    bool Stays;
+  } left[] = {{".vantorel-Old123", 25, GetParam()},
+              {".vantorel-New123", 0, true},
+              {".vantorel-Older12", 25, true},
+              {"vantorel-Old123", 25, true}};
+  std::set<std::string> expected = {"frame.bmp"};
+  for (const auto& row : left) {
+    const std::string path = dir / ("out/" + row.Name);
+    WriteBytes(path, std::vector<std::uint8_t>(10));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(row.HoursOld));
+    if (row.Stays) expected.insert(row.Name);
+  }
   ASSERT_TRUE(Save(dir / "out/frame.bmp").Saved);
-  // Only a run that fell back to named temporaries had any to leave.
-  EXPECT_EQ(fs::exists(dir / "out/.vantorel-Old123"), GetParam());
-  ExpectOnly(dir / "out", GetParam() ? 5 : 4);
+  ExpectOnly(dir / "out", expected);
 }
 
 // The guard knows a file by what it is: every spelling, link and hard link of
